When a Sun raster image is written with a colormap, the map length stored in its header can differ from the number of colormap bytes that follow. This happens when the caller's header gives a length that does not match the colormap, or when the header is built for a colormap whose first index is negative. A reader that trusts the header then starts the image at the wrong byte, and the picture is shifted or refused. For any nonzero map type, the stored map length should equal the colormap bytes actually written, with no colours dropped.

A Sun raster file has no pointer to its image data. A reader finds it by adding the header's map length to the 32 header bytes. That makes `map_length` a statement about the bytes the writer puts after the header, and if the two disagree, every pixel is read from the wrong place.

In `sun_header_write`, those two quantities come from different sources. The header words go out exactly as the caller passed them, through `write_header_words(h.file, s)`. The colormap is written later from `h.colormap`, and its size depends on `m.first` and `m.count`. Nothing compares that size with `s.map_length`. The comment inside the `put` lambda says that short channels are filled so that "the map keeps the length the header declares", but the filling only reaches `count`, which need not agree with the header.

Take a header with `map_type` 1 and `map_length` 770, as could be copied from a file whose map length is not a multiple of three, together with a colormap of 256 entries from index 0. Today the header declares 770 bytes, the three planes take 768, and the image begins at byte 800. A reader goes to byte 802 and is two bytes off on every row. With the new lines the stored length is 768, and the reader arrives at byte 800.

The second source of disagreement is `sun_header_build`. It computes `3 * (cmap->count + cmap->first)`, while the writer clamps a negative `first` to zero before it counts the unused entries. For ten colours with `first` at -2 the built header says 24 bytes, but the writer stores 30. Clamping `first` in the builder as well gives 30 in both places. Ten colours from index 5 still need 45 bytes, so the ordinary case does not move.

There are two ways to make the header and the colormap agree. One is to treat the header as the authority, and cut or pad the planes to `map_length`. That would discard colours whenever the declared length is too small, and a declared length that is not divisible by three would leave odd bytes to explain. The other is to let the colormap decide and store its real size. I choose the second, because it loses nothing the caller supplied and leaves the colormap bytes themselves as they are now.

To be certain that the length and the bytes cannot drift apart again, I build the whole colormap in memory first and take its size. A small helper, `map_bytes`, lays out the planes for the given map type. For type 1 there are three planes, each made of the zeros below `first` followed by `count` colours. For type 2 there is one plane of `count` values from the red channel, without leading zeros, as today. Any other type has no layout here and yields no bytes, which is also what the present code writes for it.

This forces a change of order. The size has to be known before the header words go out, so `img_colormap_set` and the helper now run just ahead of `write_header_words`, and the map is written at the end of the function, where the present code writes it. By then the handle's type, dimensions, depth and transform are already set. `img_colormap_set` takes only the handle and the description, so it probably does not need the row buffers that are allocated afterwards, but that still has to be checked. The one visible effect of the order is on failure: if the colormap cannot be set, the function returns -1 before any header bytes are written, whereas today they have already gone out.

The corrected value goes into `g_written`, not into a local copy. The comment on that variable says that the close writes the header again once the encoded length is known. A correction made only in the first write would therefore be undone for an encoded image when the output is closed. Because `s` is a reference to `g_written`, assigning `g_written.map_length` is enough for both writes, and I extend the comment to say why the value lives there.

I update the length only when `map_type` is not 0. With `map_type` 0 the file has no colormap, and a caller may still pass a colormap that is only meant for the handle. In that case the helper produces nothing, the header keeps the length it came with, and `img_colormap_set` is still called as before.

Sizes need some care too. The sum of `first` and `count` is now computed in 64 bits, and `img_vector_alloc` refuses anything that does not fit a 32-bit signed size, so the conversion to `int32_t` is safe. A colormap too large to allocate now ends with the library's usual allocation message and -1. The present code builds its temporary vectors directly, so the same shortage would surface as an exception. Channels shorter than `count` are still completed with zeros, because the buffer starts out zero-filled and only the available colours are copied into it.

For a negative `first`, I keep the placement of the colours as it is: the array's first entry goes to position 0 of the plane. Only the declared length was inconsistent with the writer, and moving the colours would be a different decision about what negative indices mean.

A test should write an 8-bit image with a header of length 770 and 256 colours, then check that the stored length is 768 and that the pixels read back unchanged. The same check belongs on an encoded output after its close, since that is where the header is written a second time. A third case should build a header for ten colours with `first` at -2 and expect 30, next to the existing rule that gives 45 for `first` at 5. An image whose header already matches its colormap should come out byte for byte as it does today.

@@ -23,7 +23,8 @@
 // stored length.
 sun_header g_last{};
 bool g_read_flag = false;
-// Kept until the close, which writes it again once the encoded length is known.
+// Kept until the close, which writes it again once the encoded length is known. Its map length is
+// the one stored in the file, not the caller's, so the second write cannot bring a wrong one back.
 sun_header g_written{};
 bool g_written_flag = false;
 int64_t g_data_start = 32;  // first byte of the image data of the image read
@@ -440,6 +441,25 @@
   return std::fwrite(w, 1, 32, f) == 32 ? 0 : -1;
 }
 
+// Lays out the colormap as it stands between the header and the image data. Type 1 is three planes,
+// each with zeros for the unused entries below `first` and then the colours; type 2 is one plane of
+// `count` values. Any other type has no bytes here.
+int map_bytes(const img_colormap_desc& m, int32_t map_type, std::vector<uint8_t>& out) {
+  const int64_t planes = map_type == 1 ? 3 : map_type == 2 ? 1 : 0;
+  const int64_t zeros = map_type == 1 ? std::max(0, m.first) : 0;
+  const int64_t count = std::max(0, m.count);
+  const int64_t length = zeros + count;
+  if (!img_vector_alloc(out, planes * length)) return -1;
+  const std::vector<uint8_t>* const colours[3] = {&m.red, &m.green, &m.blue};
+  for (int64_t p = 0; p < planes; ++p) {
+    // A channel shorter than the count leaves the rest of its plane at zero.
+    const std::vector<uint8_t>& colour = *colours[p];
+    const int64_t n = std::min(count, static_cast<int64_t>(colour.size()));
+    std::copy_n(colour.begin(), n, out.begin() + p * length + zeros);
+  }
+  return 0;
+}
+
 // Describes the output without touching a file: three 8-bit bands give depth 24, and an option
 // above 0 selects byte encoding. Magic number and length are set only when `fill` asks for it.
 int sun_header_build(int, int fill, int option, const double*, const img_size_desc& size,
@@ -451,8 +471,9 @@
   const bool map = cmap && cmap->count > 0 && size.bands <= 1;
   s.map_type = map ? 1 : 0;
   // Counts the unused entries below `first` as well, which sun_header_write stores as zeros: 10
-  // colours from 5 on need 3 * 15 = 45 bytes.
-  s.map_length = map ? 3 * (cmap->count + cmap->first) : 0;
+  // colours from 5 on need 3 * 15 = 45 bytes. A negative `first` leaves no unused entries, so 10
+  // colours from -2 on need 30.
+  s.map_length = map ? 3 * (cmap->count + std::max(0, cmap->first)) : 0;
   s.type = option > 0 ? 2 : 1;
   if (fill) {
     s.magic = SUN_MAGIC;
@@ -463,7 +484,8 @@
 
 // Writes the header and colormap at the start of the file and installs the packer and the row
 // transfer. Afterwards the stream stands at the first byte of image data, where both row writers
-// expect to begin.
+// expect to begin. With a map type other than 0, the stored map length is the size of the colormap
+// written here, even if the caller's header gives another: readers find the image data by it.
 int sun_header_write(img_handle& h, int, const img_header_desc& header, const img_colormap_desc* cmap) {
   if (!h.file) return -1;
   std::rewind(h.file);
@@ -492,6 +514,13 @@
   h.sample_low = 0;
   // The limits img_write_row tests values against: 1 for 1-bit images, 255 for 8-bit ones.
   h.sample_high = s.depth == 24 ? 255 : s.depth == 32 ? 0xFFFFFF : (int64_t{1} << s.depth) - 1;
+  // The colormap is laid out before the header goes out, since the header declares its size.
+  std::vector<uint8_t> map;
+  if (cmap) {
+    if (img_colormap_set(h, *cmap) < 0) return -1;
+    if (map_bytes(h.colormap, s.map_type, map) < 0) return -1;
+    if (s.map_type != 0) g_written.map_length = static_cast<int32_t>(map.size());
+  }
   if (write_header_words(h.file, s) < 0) return -1;
   if (s.width <= 0 || s.height <= 0) return -1;
   const int64_t rb = sun_row_bytes(s.width, s.depth);
@@ -508,27 +537,7 @@
     h.data_extent = static_cast<int32_t>(std::min<int64_t>(rb * s.height + 32, 0x7FFFFFFF));
     h.row_transfer = plain_write;
   }
-  if (!cmap) return 1;
-  if (img_colormap_set(h, *cmap) < 0) return -1;
-  const img_colormap_desc& m = h.colormap;
-  const size_t zeros = static_cast<size_t>(std::max(0, m.first));
-  const size_t count = static_cast<size_t>(std::max(0, m.count));
-  const std::vector<uint8_t> pad(zeros, 0);
-  auto put = [&](const std::vector<uint8_t>& colour) {
-    // A channel shorter than the count is filled with zeros, so the map keeps the length the
-    // header declares.
-    std::vector<uint8_t> bytes(count, 0);
-    std::copy_n(colour.begin(), std::min(count, colour.size()), bytes.begin());
-    return (zeros == 0 || put_bytes(h.file, pad.data(), zeros) == 0) &&
-           (count == 0 || put_bytes(h.file, bytes.data(), count) == 0);
-  };
-  if (s.map_type == 1) {
-    if (!put(m.red) || !put(m.green) || !put(m.blue)) return -1;
-  } else if (s.map_type == 2) {
-    std::vector<uint8_t> bytes(count, 0);
-    std::copy_n(m.red.begin(), std::min(count, m.red.size()), bytes.begin());
-    if (count > 0 && put_bytes(h.file, bytes.data(), count) < 0) return -1;
-  }
+  if (!map.empty() && put_bytes(h.file, map.data(), map.size()) < 0) return -1;
   return 1;
 }
 
